The help window's page table is easy to break without noticing. If a row of `kPages` is out of order, or a page has no row, the program still builds and then shows mismatched text or fails when a page is drawn. Some page-specific behaviour also sits in `draw_page` and `page_button_Click` as tests on `Page::Top` and `Page::Menu`, so a page's row does not tell the whole story.

The build should reject such a table, and those page-specific rules should be readable in the page's row. What users see in the window must stay the same.

The help window is driven by `kPages`, and `design_of` uses the numeric value of a `Page` as the index into that table. Nothing enforces this link. The only protection is a comment saying that the rows must stay in the order of the `Page` values, so a maintainer who moves a row without reading that comment gets a clean build and a wrong window.

Suppose the `P::Search` and `P::Prediction` rows trade places. `design_of(P::Search)` then reads index 2, which now holds the Prediction row, so the Search page gets the title "番号予想", the Prediction lines and a text top of 5100 instead of 4500. The pictures are stored under each row's own `page` value, so the Search picture still appears. The user sees one page's picture with another page's text, which is harder to diagnose than a page that is wrong throughout.

A missing row is worse. `draw_page` calls `set_visible` through every pointer in `m_page_pictures`, an array of seven that starts out as null pointers. If the last row, `P::Appearance`, is dropped, its entry is never filled, and the first page drawn dereferences a null pointer. The order of the remaining rows is still correct in that case, so an order check alone does not catch it and the number of rows needs its own check.

The second problem is that a row does not fully describe its page. `draw_page` makes `Picture2` visible only for `Page::Top` and `Page::Menu`, it prints one line in red only for `Page::Top`, and `page_button_Click` moves the window only for `Page::Top`. Somebody changing the Top page has to know about three tests in two functions in addition to the row.

The red line is the most fragile of the three. It is found by position: `printed` counts up on the Top page, and the line at which it equals `design.lines.size()` is treated as the warning. With eight lines that is "宝くじ買い過ぎに注意しましょう". If somebody appends a ninth line to the Top page, the new line turns red and the actual warning turns blue, and nothing in the table hints at that.

Both problems have the same remedy, which is to make the table complete and constant. I give each row the three switches it needs, `shows_text`, `hides_blank` and `moves_window`, and a separate `warning` text. The two functions then ask the row and no longer compare page values. Because the table is `constexpr`, `static_assert` can inspect it, so a bad table is a compile error and costs nothing at run time.

I considered having `design_of` search for the row whose `page` matches, which would make the order irrelevant. That cures the swapped rows but still leaves the question of what to return when no row matches, and it moves the discovery of a missing page to run time. A run-time check in the constructor has the same drawback, because it only speaks when somebody opens the window. The table is fixed when the program is built, so that is the right moment to judge it.

A constant table also needs a suitable type for the lines. `std::initializer_list` only refers to a backing array, and I do not want the constant to depend on how each compiler treats the lifetime of such arrays inside nested aggregates. A plain array of `std::string_view` in the row avoids the question. Seven places are enough: the Menu page has seven lines, and the Top page has seven once its warning stands apart. An eighth line in a row is a compile error, so it cannot be lost silently, and raising `kMostLines` is then a deliberate step.

The fixed array brings one new hazard. Shorter pages leave the remaining places empty, and printing stops at the first empty one. If somebody wrote an empty string between two lines to get a gap, everything after it would vanish. I therefore add a compile-time check that no text follows an empty place. A blank line in the middle of a page is thus refused, and no present page has one.

The rows themselves become designated initializers. A positional row with three booleans in sequence would be hard to read and easy to get wrong, while `.moves_window = true` says what it does. The window's other design table, `kDesign`, is built from rows with named fields as well, so this fits the file. The switches default to false, so a row mentions only the ones that apply to it.

For the Top page, the present loop prints eight lines and sets the colour to `kRed` before the eighth and back to `kBlue` after it. The new code prints the seven entries of `lines`, then sets `kRed`, prints `warning` and sets `kBlue`. The calls on `Picture2` are the same and come in the same order. For the Appearance page, the present loop prints three lines in the current colour. The new loop prints the same three, stops at the fourth place, which is empty, and skips the warning because that row has none.

The visibility rules keep their effect too. The Top and Menu rows carry `shows_text`, and the other five carry `hides_blank`, which is the split that the table and the page test make today. I keep these as two fields although each page sets exactly one of them, since they concern two different boxes. Neither one ever restores what another page hid, and I leave that behaviour alone. In `page_button_Click` only the Top row has `moves_window`, so the other buttons still redraw without moving the window.

The row count is compared with the size of `m_page_pictures` inside the constructor, because that array is a private member and its type can be named there. The comparison uses the array's own type, so the number seven is not repeated. The order check stands next to the table, where a maintainer reordering the rows will see it. The comment above `design_of` changes as well, since a misplaced row can no longer get through the build.

The public interface does not change: `open_from_explanation` and `draw_page` keep their signatures, and the short explanation's HELP button still opens the window through the former. The useful tests are those that pin the printed text. Drawing the Top page should give eight lines, of which only the last is red, and drawing Menu afterwards should give seven blue ones, which shows that the colour was restored. A test that clicks each page button and compares `Label2` and the visible picture would guard the table's contents, which the compile-time checks do not judge.

@@ -4,13 +4,16 @@
  * button beeps and draws its page, and the Top button first moves the window to its saved place.
  * Drawing shows only that page's picture, puts its title in Label2, and prints its lines into
  * Picture2 at the page's text top. The constructor must have filled m_page_pictures for every page
- * before any draw_page, because draw_page touches each entry.
+ * before any draw_page, because draw_page touches each entry. What sets one page apart from the
+ * others stands in its row of kPages, and compile-time checks hold the table to the order and the
+ * number of rows that the window relies on.
  */
 #include "shell/help_window.hpp"
 
 #include "ui/palette.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace shell {
@@ -30,44 +33,77 @@
     std::string_view picture;    // the drawing the view shows in it
     ui::Rect picture_place;
     int text_top;
-    bool hides_blank;            // hides Picture3
-    std::initializer_list<std::string_view> lines;
+    bool shows_text = false;     // makes Picture2 visible
+    bool hides_blank = false;    // hides Picture3
+    bool moves_window = false;   // its button first moves the window to its saved place
+    // Printed one per line; a page with fewer lines leaves the last places empty.
+    static constexpr std::size_t kMostLines = 7;
+    std::string_view lines[kMostLines]{};
+    std::string_view warning{};  // printed in red after the lines
 };
 
 using P = HelpWindow::Page;
 
-// One row per page, in page order; the lines are printed one per line.
-const PageDesign kPages[] = {
-    {P::Top, "Command1", "トップ画面", 0, "LOTOトップ画面", "Picture4", "help_start", {120, 1200, 2775, 1590}, 3000,
-     false,
-     {"登録者名＆登録日", "MinLOTO&LOTO6/7の切り替えです ", "LOTO6のHELP画面各共有です", "MinLOTO抽選日＝火曜日",
-      "LOTO６抽選日＝月・木曜日", "LOTO７抽選日＝金曜日", "各抽選時間は午後6:30分以降です",
-      "宝くじ買い過ぎに注意しましょう"}},
-    {P::Menu, "Command2", "メニュ-", 480, "メニュ-画面", "Picture5", "help_menu", {120, 1200, 2820, 1590}, 3050, false,
-     {"メニュ-画面です各フオムの選択", "最終当選番号と当選番号入力です", "回数クリックで当選番の削除です",
-      "コマンド入力で画面が左に移動", "右画面にインターネット画面(Hp)", "連続入力30回以内出来ます ",
-      "番号入力後BN枠でCR保存です"}},
-    {P::Search, "Command3", "検　索", 2880, "検　索", "Picture6", "help_search", {120, 960, 2760, 3360}, 4500, true,
-     {"検索番号を２枠入力（例：02 11）", "１枠から６枠まで検索出来ます", "100,300,500,1000回と全サーチです",
-      "１枠２枠飛越も出来ます（１枠3枠）", "番号入力左から〈小-大）です", "色々検索して下さい"}},
-    {P::Prediction, "Command4", "番号予想", 2400, "番号予想", "Picture7", "help_prediction", {120, 960, 3075, 4005}, 5100,
-     true,
-     {"番号予想画面です", "--> 以下番号の予想です", "--< 番号以下での予想です", "--- 第一に表示番予想です",
-      "登録は印刷用ファイル記録です", "ファイルはTABULEXから取れます"}},
-    {P::DrawList, "Command5", "当選番号", 1920, "当選番号", "Picture8", "help_draw_list", {120, 960, 3030, 3990}, 5100,
-     true,
-     {"第一回からの当選番号表示です", "当選番号の表示スライダーで移動", "抽選番号をクリックでメニュー枠",
-      "で訂正出来ます"}},
-    {P::Statistics, "Command6", "統　計", 960, "統　計", "Picture9", "help_statistics", {120, 960, 2895, 3990}, 5200,
-     true,
-     {"統計表示で左番号が出現番号です", "右番が各出現回数です", "10,50,100,300,500回検索範囲です",
-      "LOTO7は全剣にしています（データ無）"}},
-    {P::Appearance, "Command7", "出現数", 1440, "出現数", "Picture10", "help_appearance", {120, 960, 2550, 3990}, 5200,
-     true, {"番号＝番号で何回出現か", "右が各出現回数です", "1-39番まで確認できます"}},
+// One row per page, in page order. A switch that a row does not name is off.
+constexpr PageDesign kPages[] = {
+    {.page = P::Top, .button = "Command1", .face = "トップ画面", .button_top = 0, .title = "LOTOトップ画面",
+     .picture_box = "Picture4", .picture = "help_start", .picture_place = {120, 1200, 2775, 1590}, .text_top = 3000,
+     .shows_text = true, .moves_window = true,
+     .lines = {"登録者名＆登録日", "MinLOTO&LOTO6/7の切り替えです ", "LOTO6のHELP画面各共有です", "MinLOTO抽選日＝火曜日",
+               "LOTO６抽選日＝月・木曜日", "LOTO７抽選日＝金曜日", "各抽選時間は午後6:30分以降です"},
+     .warning = "宝くじ買い過ぎに注意しましょう"},
+    {.page = P::Menu, .button = "Command2", .face = "メニュ-", .button_top = 480, .title = "メニュ-画面",
+     .picture_box = "Picture5", .picture = "help_menu", .picture_place = {120, 1200, 2820, 1590}, .text_top = 3050,
+     .shows_text = true,
+     .lines = {"メニュ-画面です各フオムの選択", "最終当選番号と当選番号入力です", "回数クリックで当選番の削除です",
+               "コマンド入力で画面が左に移動", "右画面にインターネット画面(Hp)", "連続入力30回以内出来ます ",
+               "番号入力後BN枠でCR保存です"}},
+    {.page = P::Search, .button = "Command3", .face = "検　索", .button_top = 2880, .title = "検　索",
+     .picture_box = "Picture6", .picture = "help_search", .picture_place = {120, 960, 2760, 3360}, .text_top = 4500,
+     .hides_blank = true,
+     .lines = {"検索番号を２枠入力（例：02 11）", "１枠から６枠まで検索出来ます", "100,300,500,1000回と全サーチです",
+               "１枠２枠飛越も出来ます（１枠3枠）", "番号入力左から〈小-大）です", "色々検索して下さい"}},
+    {.page = P::Prediction, .button = "Command4", .face = "番号予想", .button_top = 2400, .title = "番号予想",
+     .picture_box = "Picture7", .picture = "help_prediction", .picture_place = {120, 960, 3075, 4005},
+     .text_top = 5100, .hides_blank = true,
+     .lines = {"番号予想画面です", "--> 以下番号の予想です", "--< 番号以下での予想です", "--- 第一に表示番予想です",
+               "登録は印刷用ファイル記録です", "ファイルはTABULEXから取れます"}},
+    {.page = P::DrawList, .button = "Command5", .face = "当選番号", .button_top = 1920, .title = "当選番号",
+     .picture_box = "Picture8", .picture = "help_draw_list", .picture_place = {120, 960, 3030, 3990},
+     .text_top = 5100, .hides_blank = true,
+     .lines = {"第一回からの当選番号表示です", "当選番号の表示スライダーで移動", "抽選番号をクリックでメニュー枠",
+               "で訂正出来ます"}},
+    {.page = P::Statistics, .button = "Command6", .face = "統　計", .button_top = 960, .title = "統　計",
+     .picture_box = "Picture9", .picture = "help_statistics", .picture_place = {120, 960, 2895, 3990},
+     .text_top = 5200, .hides_blank = true,
+     .lines = {"統計表示で左番号が出現番号です", "右番が各出現回数です", "10,50,100,300,500回検索範囲です",
+               "LOTO7は全剣にしています（データ無）"}},
+    {.page = P::Appearance, .button = "Command7", .face = "出現数", .button_top = 1440, .title = "出現数",
+     .picture_box = "Picture10", .picture = "help_appearance", .picture_place = {120, 960, 2550, 3990},
+     .text_top = 5200, .hides_blank = true,
+     .lines = {"番号＝番号で何回出現か", "右が各出現回数です", "1-39番まで確認できます"}},
 };
 
-// kPages rows must stay in the order of the Page values, since the value is the index. A row out
-// of place would give a page another page's title, picture and lines.
+constexpr bool rows_follow_pages() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_pages(), "kPages: the rows must stand in the order of HelpWindow::Page");
+
+// Printing stops at the first empty line, so a text after one would never be printed.
+constexpr bool lines_have_no_gap() {
+    for (PageDesign const& design : kPages) {
+        for (std::size_t i = 1; i < PageDesign::kMostLines; ++i) {
+            if (design.lines[i - 1].empty() && !design.lines[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(lines_have_no_gap(), "kPages: a page has a text after an empty line");
+
+// The value of a page is the index of its row, which rows_follow_pages holds the table to.
 PageDesign const& design_of(P page) { return kPages[static_cast<int>(page)]; }
 
 // The window around its pages: the title, the page's title, the page buttons' frame, END, the
@@ -113,6 +149,9 @@
         button.on_click = [this, page = design.page] { page_button_Click(page); };
     }
 
+    // draw_page goes through every entry of m_page_pictures, so each needs a row that fills it.
+    static_assert(std::size(kPages) == std::tuple_size<decltype(m_page_pictures)>::value,
+                  "kPages: every page needs exactly one row");
     // Each picture is stored under its page's value, so draw_page can find the one to show without
     // a search.
     for (PageDesign const& design : kPages) {
@@ -142,21 +181,22 @@
     for (ui::PictureBox* picture : m_page_pictures) picture->set_visible(picture == m_page_pictures[static_cast<std::size_t>(page)]);
     // This only hides: a page without hides_blank leaves Picture3 as it was.
     if (design.hides_blank) Picture3.set_visible(false);
-    if (page == Page::Top || page == Page::Menu) Picture2.set_visible(true);
+    if (design.shows_text) Picture2.set_visible(true);
 
     // Clears the earlier page's lines before the box is moved and printed into again.
     Picture2.cls();
     Picture2.set_left(kTextLeft);
     Picture2.set_top(text_top);
-    std::size_t printed = 0;
     for (std::string_view line : design.lines) {
-        // printed advances only on the Top page, because && stops early on other pages. Top's
-        // eighth and last line is printed in red, and the colour then returns to blue, the box's
-        // design colour.
-        bool const warning = page == Page::Top && ++printed == design.lines.size();
-        if (warning) Picture2.set_fore_color(kRed);
+        if (line.empty()) break;
         Picture2.print(std::string(line));
-        if (warning) Picture2.set_fore_color(kBlue);
+    }
+    // The warning comes last, in red, and the colour then returns to blue, the box's design
+    // colour.
+    if (!design.warning.empty()) {
+        Picture2.set_fore_color(kRed);
+        Picture2.print(std::string(design.warning));
+        Picture2.set_fore_color(kBlue);
     }
 }
 
@@ -164,7 +204,7 @@
 // pages redraw in place, each at its own text top.
 void HelpWindow::page_button_Click(Page page) {
     runtime().beep();
-    if (page == Page::Top) {
+    if (design_of(page).moves_window) {
         set_top(m_state.slot_top[kHelpPlaceSlot]);
         set_left(m_state.slot_left[kHelpPlaceSlot]);
         show();
